The recovery tests set `ngaus` to 2, so shear rates, nodal stresses and lumped weights are checked only with 8 points per brick. The Gauss rule also has a one-point and a three-point form, and a recovery that wrongly assumed 8 points would pass today. Please have the rigid translation, simple shear, linear flow and axisymmetric cases run with 1, 2 and 3 points per direction, each reported separately by rule, and check the lumped weights on bent bricks under the same three rules. Existing two-point expectations and tolerances must stay as they are.

The fixture's `SetUp()` writes `m().ngaus = 2`, and the shear-rate checks then loop over `g <= 8`. Both numbers say the same thing: two points per direction, eight per brick. The number of points per brick is the cube of `ngaus`, so the other two rules give 1 and 27 points. `gauss_rule` is documented to give the three-point rule for any `ngaus` other than 1 or 2, and `SINV` is meant to hold up to 27 points per element, so these rules are part of what the recovery has to serve.

The gap matters because the cache is a plain sequence of records, one per integration point. The records of an element start at a place that depends on the number of points per element. If the recovery had an 8 where it needs the cube of `ngaus`, every present shear-rate check would still pass, because 8 is the right answer there. With another rule, the recovery would stop too early in an element or pair records with the wrong element.

The flow cases suit other rules without new expected values. In a linear velocity field the velocity gradient is the same at every point of every brick, so the shear-rate invariant and the stress do not depend on where the points lie. The lumped projection of a constant stress is that constant, whatever positive weights are used. The expected numbers and the tolerances can therefore stay, and only the number of points looked at has to follow the rule.

Simple shear shows this with numbers. With `gamma` at 0.8, the invariant is 0.8 · 0.8 / 4 = 0.16 at each point. Today the test looks at slots 1 to 8 and at one marker in slot 9. With the three-point rule it looks at slots 1 to 27 and expects 0.16 in each of them. A shear-rate loop stuck at 8 would leave slots 9 to 27 at the zero that the model's reset gives them, and the check on slot 9 would fail. With the one-point rule the test expects 0.16 in slot 1 only.

The marker in slot 9 needs some care. It shows that nothing is written past the points in use, but slot 9 is a real integration point under the three-point rule. I mark every slot from `points() + 1` to the last column of `SINV` with -7.0 and check the same range afterwards. For two points the range still begins at slot 9, so the present check is kept and reaches further. For one point it begins at slot 2. If `SINV` has 27 columns, as its capacity constant says, the range is empty for three points and no index leaves the table.

I make the rule a test parameter by deriving a second fixture from `Recovery` that replaces `ngaus` with the parameter after the base `SetUp()`. The other obvious way is a loop over the rules inside each test. That would indent whole test bodies once more, and a failure would be told apart only by its trace text. With a parameter each rule is a test of its own, and one that fails does not hide the other two. Because `SetUp()` is virtual, a test that calls it again for a further case gets the parameter's rule back instead of 2.

The base fixture keeps its two-point setting. The lumped-weight test that integrates with its own two-point rule needs exactly that, since its oracle fixes the number of points. Turning the whole `Recovery` suite into a parameterised one would force that test to leave its independent abscissae behind, and I do not want to weaken it. The four converted tests do change their full names, because a parameterised test carries the instantiation name and the parameter. Whether a build script filters on the old names still has to be checked.

The lumped weights need a separate test, because they do depend on the rule. On a bent brick the determinant varies from point to point. Under the one-point rule all eight nodes of a brick receive the same share, since every shape function is 1/8 at the centre. The two-point rule tells them apart. One fixed set of expected weights would therefore be wrong for at least one rule.

For the expected weights I sum N times the weighted determinant over the rule's points, with shape functions and determinant from `BrickOracle`. The abscissae and weights come from `gauss_rule`, the same function the cache is written with. The new test is thus about the replay and the summation, not about the digits of the Gauss constants. Typing the three-point constants into the test would mix those two questions, and the two-point test with its own abscissae stays as an independent check.

The mesh for this test is two bent bricks side by side, which gives 12 nodes, four of them shared. The shared nodes matter most when the record count is wrong, because their weight needs the points of both bricks. With velocities left at zero and the default material, whose power-law index is 1, the stress pass has nothing singular to evaluate, so the weights are the only thing the test has to judge.

In the axisymmetric case the hoop rate is u_r/r, and the radius differs between points. The field has u_r = a·r, so the quotient is `a` at every point, and the invariant remains 3a² with `icoord` at 1 and 2.5a² with it at 0. The bricks touch the axis, but Gauss points lie strictly inside a brick, so the radius stays positive there even for the three-point rule, whose outer points are closest to the faces.

Together these checks pin down that the recovery takes its point count from `ngaus`, fills the shear-rate slots of that rule and no others, and weights the nodes with the points that were cached. I expect them all to hold with the program as it is, because the declared contracts speak of every integration point without naming a number. The cost is small, since the meshes have at most eight bricks.

@@ -44,7 +44,7 @@
  protected:
   void SetUp() override {
     ModelSuite::SetUp();
-    m().ngaus = 2;
+    m().ngaus = 2;  // the rule of the tests without a parameter
   }
   void recover() {
     schemes::update_shear_rates(m(), m(), m(), cache_);
@@ -53,9 +53,24 @@
   element::ShapeCache cache_;
 };
 
+// The same recovery with the Gauss rule as the parameter: ngaus points per
+// direction, for what must hold whatever the number of points in a brick.
+class RecoveryAtRule : public Recovery, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Recovery::SetUp();
+    m().ngaus = GetParam();
+  }
+  // The integration points of one brick.
+  static int points() { return GetParam() * GetParam() * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GaussRules, RecoveryAtRule, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // All nodes moving alike: no shear rate anywhere, and at every node the
 // normal stresses are minus the pressure and the shear stresses vanish.
-TEST_F(Recovery, RigidTranslationLeavesOnlyThePressure) {
+TEST_P(RecoveryAtRule, RigidTranslationLeavesOnlyThePressure) {
   make_grid(m(), 2, 2, 2, 1.0, 1.0, 1.0, bend, 4.0, 1.0, 0.8);
   write_cache(m(), cache_);
   const int nnp = m().nnp;
@@ -67,7 +82,7 @@
   }
   recover();
   for (int e = 1; e <= m().nel; ++e)
-    for (int g = 1; g <= 8; ++g) EXPECT_LT(m().SINV(e, g), 1e-24);
+    for (int g = 1; g <= points(); ++g) EXPECT_LT(m().SINV(e, g), 1e-24);
   for (int n = 1; n <= nnp; ++n) {
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(m().STRES(n, k), -3.0, 1e-12);
     for (int k = 4; k <= 6; ++k) EXPECT_NEAR(m().STRES(n, k), 0.0, 1e-9);
@@ -76,16 +91,18 @@
 
 // u = γ·y: SINV = γ²/4 at every point, and the shear stress is μ·γ with the
 // power-law viscosity at the shear rate γ̇ = 2·sqrt(SINV) = γ, μ = K·γ^(n−1)/ρ.
-TEST_F(Recovery, SimpleShearGivesTheShearRateAndTheShearStress) {
+TEST_P(RecoveryAtRule, SimpleShearGivesTheShearRateAndTheShearStress) {
   const double gamma = 0.8, K = 2.0, index = 0.5, rho = 1.25;
   make_grid(m(), 2, 2, 1, 1.0, 1.0, 0.5, bend, K, index, rho);
   write_cache(m(), cache_);
-  for (int e = 1; e <= m().nel; ++e) m().SINV(e, 9) = -7.0;  // beyond the 8 points
+  const int slots = m().SINV.cols();
+  for (int e = 1; e <= m().nel; ++e)
+    for (int g = points() + 1; g <= slots; ++g) m().SINV(e, g) = -7.0;  // beyond the rule's points
   for (int n = 1; n <= m().nnp; ++n) m().VEL(n) = gamma * m().CORD(n, 2);
   recover();
   for (int e = 1; e <= m().nel; ++e) {
-    for (int g = 1; g <= 8; ++g) EXPECT_NEAR(m().SINV(e, g), gamma * gamma / 4, 1e-14);
-    EXPECT_EQ(m().SINV(e, 9), -7.0);
+    for (int g = 1; g <= points(); ++g) EXPECT_NEAR(m().SINV(e, g), gamma * gamma / 4, 1e-14);
+    for (int g = points() + 1; g <= slots; ++g) EXPECT_EQ(m().SINV(e, g), -7.0) << g;
   }
   const double mu = K * std::pow(gamma, index - 1.0) / rho;
   for (int n = 1; n <= m().nnp; ++n) {
@@ -99,7 +116,7 @@
 // μ·(G(c, d) + G(d, c)) of its own pair (c, d), with μ = K·γ̇^(n−1)/ρ at
 // γ̇ = sqrt(2·D:D), D = ½·(G + Gᵀ). Each case moves a different component,
 // so a stress written to the wrong slot or from the wrong gradient fails.
-TEST_F(Recovery, LinearFlowsGiveTheirExactStressInEveryComponent) {
+TEST_P(RecoveryAtRule, LinearFlowsGiveTheirExactStressInEveryComponent) {
   struct Case {
     const char* name;
     double G[3][3];
@@ -147,7 +164,7 @@
 // beside the axis. SINV = ½·D:D = 3a² counts D_θθ, and the
 // zz slot is σ_θθ = 2μ·a − P; with icoord = 0 the same field gives SINV = 2.5a²
 // and zz = −P.
-TEST_F(Recovery, AxisymmetricShearRateAndStressesCountTheHoopRate) {
+TEST_P(RecoveryAtRule, AxisymmetricShearRateAndStressesCountTheHoopRate) {
   const double a = 0.4, K = 2.0, index = 0.5, rho = 1.25, P = 0.7;
   for (const int icoord : {1, 0}) {
     SCOPED_TRACE(icoord);
@@ -164,7 +181,7 @@
     recover();
     const double sinv = (icoord == 1 ? 3.0 : 2.5) * a * a;
     for (int e = 1; e <= m().nel; ++e)
-      for (int g = 1; g <= 8; ++g) EXPECT_NEAR(m().SINV(e, g), sinv, 1e-13);
+      for (int g = 1; g <= points(); ++g) EXPECT_NEAR(m().SINV(e, g), sinv, 1e-13);
     const double mu = K * std::pow(2.0 * std::sqrt(sinv), index - 1.0) / rho;
     for (int n = 1; n <= nnp; ++n) {
       EXPECT_NEAR(m().STRES(n, 1), 2.0 * mu * a - P, 1e-12);
@@ -203,6 +220,31 @@
   EXPECT_NEAR(total, volume, 1e-12);
   EXPECT_EQ(m().CLUMP(unused), 0.0);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(m().STRES(unused, k), 0.0);
+}
+
+// CLUMP(n) is summed over the points of the rule the cache was written with.
+// The shape functions and det J are the oracle's, the abscissae and weights
+// the rule's own; with one point a bent brick gives its 8 nodes equal shares,
+// with more points it does not.
+TEST_P(RecoveryAtRule, LumpedWeightsAreTheSumsOverThePointsOfTheRule) {
+  make_grid(m(), 2, 1, 1, 2.0, 1.0, 1.0, bend);
+  write_cache(m(), cache_);
+  recover();
+
+  const int ngaus = GetParam();
+  Table1<double> XG(3), CG(3);
+  element::gauss_rule(ngaus, XG, CG);
+  double want[13] = {};
+  for (int e = 1; e <= m().nel; ++e) {
+    const BrickOracle brick(m(), e);
+    for (int k = 1; k <= ngaus; ++k)
+      for (int l = 1; l <= ngaus; ++l)
+        for (int mm = 1; mm <= ngaus; ++mm) {
+          const PointValues p = brick.at(XG(k), XG(l), XG(mm), CG(k) * CG(l) * CG(mm));
+          for (int a = 0; a < 8; ++a) want[m().NODE(e, a + 1)] += p.N[a] * p.weight;
+        }
+  }
+  for (int n = 1; n <= m().nnp; ++n) EXPECT_NEAR(m().CLUMP(n), want[n], 1e-12) << n;
 }
 
 // Every point must find its record: a cache that ends early stops the
